The password grant and the refresh-token grant each carry their own copy of the rules for a token reply: drop it when the network utility is gone, log a failure, store the tokens, and hand the access token on. The copies differ only in what follows a failure, yet they are laid out in opposite order, so that difference is hard to see and a correction to one copy can miss the other. State these rules once for both grants. Callers must notice nothing: the same answers, stored tokens, log lines and fall-back to the password grant.

Both grants end in a lambda that receives optional tokens and an optional error. Each lambda first checks `alive.expired()` and clears the tokens if the utility is gone. After that, each one calls `storeTokens` and `handOver` when tokens arrived, and `logFailure` when they did not. The only real difference is the last step of a failure: `passwordGrant` calls `completion(std::nullopt)`, while `renewToken` calls `passwordGrant(completion)`.

That difference is harder to find than it should be, because the branches are reversed. The password lambda tests `!tokens` and returns early, so success comes last, whereas the renewal lambda tests `tokens` and returns early, so failure comes last. A reader has to go through both to be sure that they agree on everything else. The order of the steps matters here, since the expiry check has to come before anything is stored, so I want that order written down in one place.

I put the shared part into a function in the anonymous namespace, `replyHandler`, which builds the `OAuth2Client::Completion` that either grant passes to the client. It takes the utility, the caller's completion and the step to run on failure. It keeps the early-return form of the password lambda: gone utility, then failure, then success. With that form the failure step is the single variable line in the body, and the success path reads straight down to the end.

The failure step is a plain function pointer, `FailureStep`, that takes a `TokenCompletion`. `OAuthUtility::passwordGrant` is static and already has exactly that signature, so `renewToken` can pass it by name without a wrapping lambda. For the password grant I add a small `answerNothing`, which calls the completion with `std::nullopt`. A `std::function` would also work, but neither step captures anything, so it would add nothing.

A boolean such as "fall back on failure" is the obvious alternative, and I reject it. The handler would then have to know about the password grant itself, and the call sites would read `true` and `false`. Passing the step keeps each decision where it belongs: the call in `renewToken` names `passwordGrant`, and the call in `passwordGrant` names `answerNothing`. I also leave the two client calls separate, because `passwordGrant` and `refreshTokenGrant` take different arguments, and a common wrapper around them would only hide that.

Once there is one handler, `handOver` has a single use and `clearTokens` only two, so I fold them into it. `clearTokens` exists to test the optional before clearing, and only the expired case needs that test, because past the `!tokens` check the tokens are present. The sequence inside `handOver` has to survive exactly: move the access text into a `SecretText`, clear the reply, then call the completion. A caller's completion can run for a while or start another request, so the reply is still cleared before it is called, not afterwards. The comment explaining that order moves along with the code.

Take a renewal whose reply holds the access token "A1" and the refresh token "R1" while the utility exists. Under the present lines the renewal lambda enters `if (tokens)`, stores the reply and lets `handOver` call the completion with "A1". Under the new lines the handler passes the `!tokens` check, makes the same `storeTokens` call, moves "A1" out, clears the reply and calls the completion with "A1". The failure step is not run in that case.

Now take a renewal that is refused, so `tokens` is empty and `error` is set. Today the lambda falls past `if (tokens)`, logs the error and calls `passwordGrant(completion)`. In the new form the handler logs the error and calls `onFailure(completion)`, which is `passwordGrant` with the same completion. If that second grant is refused as well, its own handler logs the second error and `answerNothing` gives the caller `std::nullopt`. There is no loop, because the password grant's failure step never starts another grant.

The missing-credentials branch in `passwordGrant` gives the same answer as a refused grant, so it uses `answerNothing` too. With a stored password but no user name, the password is still cleared first and the caller then gets nothing, before the function returns. The completion is moved in this branch, which is safe because the function returns immediately and does not use it again.

Lifetimes need a look, since the lambda is now created inside a helper. The handler takes the utility by reference only to call `weakReference()` while it is being built, and it captures the weak reference, not the utility. The failure step is a pointer to a function, so it cannot dangle. One small internal difference remains: when a password grant fails, the caller's `std::function` is copied into `answerNothing` before it is called, where today it is called directly. It is still called once with the same value, so I accept the copy in exchange for a signature that `passwordGrant` already fits.

I keep `auto& utility = NetworkUtility::shared();` as its own statement ahead of `preparedClient()` in both functions. Folding it into the arguments would save a line, but it could change which of the two shared objects is created first, and this work has no reason to touch that. The comment at the top of the file says that both grants watch the weak reference, so I reword it to say that one handler does so for both of them.

The renewal after a 401 calls `renewToken`, and the bearer token tests call it as well, so those tests should hold as they are. The cases worth pinning down are a successful renewal, a refused renewal followed by a successful password grant, both grants refused with exactly one empty answer, and a missing user name that answers nothing without sending a request. A reply that arrives after the utility is gone deserves a check as well: the completion must stay uncalled and the keychain must keep its previous tokens. I still have to check which of these the existing tests already cover.

@@ -3,8 +3,9 @@
  * each grant returns in the keychain and passing on only the access token. The password grant
  * takes its credentials from the keychain. The renewal tries the refresh-token grant and, on any
  * failure, falls back to the password grant with the same completion. Both grants go through
- * NetworkUtility's manager and watch its weak reference: when the utility is gone, the tokens
- * received are cleared and the completion is never called.
+ * NetworkUtility's manager and have their replies read by one handler, which watches the
+ * utility's weak reference: when the utility is gone, the tokens received are cleared and the
+ * completion is never called.
  */
 #include "cloud/OAuthUtility.hpp"
 
@@ -21,6 +22,9 @@
 
 constexpr const char* kClientId = "joc_tem";
 constexpr const char* kScope = "openid";
+
+// What follows a grant that brought no tokens; it takes over the caller's completion.
+using FailureStep = void (*)(OAuthUtility::TokenCompletion completion);
 
 // The configuration comes from makeClient, read from the cloud address at the time the singleton
 // builds this wrapper.
@@ -52,17 +56,30 @@
   if (tokens.refreshToken) keychain.set(keychain_item::kRefreshToken, *tokens.refreshToken);
 }
 
-void clearTokens(std::optional<OAuth2Client::Tokens>& tokens) {
-  if (tokens) tokens->clear();
-}
+// The failure step of a grant with nothing to fall back on.
+void answerNothing(OAuthUtility::TokenCompletion completion) { completion(std::nullopt); }
 
-// Hands the access token on; the reply's copies are cleared.
-void handOver(std::optional<OAuth2Client::Tokens>& tokens, const OAuthUtility::TokenCompletion& completion) {
-  // The access text is moved out first; clear then overwrites what remains in the reply, including
-  // the refresh token already stored.
-  std::optional<platform::SecretText> access(std::move(tokens->accessToken));
-  clearTokens(tokens);
-  completion(std::move(access));
+// Reads the reply of either grant; the grants differ only in `onFailure`. The utility is watched,
+// not held: once it is gone, neither the completion nor the failure step runs.
+OAuth2Client::Completion replyHandler(const NetworkUtility& utility, OAuthUtility::TokenCompletion completion,
+                                      FailureStep onFailure) {
+  return [alive = utility.weakReference(), completion = std::move(completion), onFailure](
+             std::optional<OAuth2Client::Tokens> tokens, std::optional<platform::Error> error) {
+    if (alive.expired()) {
+      if (tokens) tokens->clear();
+      return;
+    }
+    if (!tokens) {
+      logFailure(error);
+      return onFailure(completion);
+    }
+    storeTokens(*tokens);
+    // The access text is moved out first; clear then overwrites what remains in the reply,
+    // including the refresh token already stored. Only then does the caller run.
+    std::optional<platform::SecretText> access(std::move(tokens->accessToken));
+    tokens->clear();
+    completion(std::move(access));
+  };
 }
 
 }  // namespace
@@ -85,21 +102,11 @@
   // With either item missing the grant is never sent, and the caller gets nothing.
   if (!userName || !password) {
     if (password) platform::clearText(*password);
-    completion(std::nullopt);
-    return;
+    return answerNothing(std::move(completion));
   }
   auto& utility = NetworkUtility::shared();
   preparedClient().passwordGrant(*userName, *password, kScope, utility.manager(),
-                                 [alive = utility.weakReference(), completion = std::move(completion)](
-                                     std::optional<OAuth2Client::Tokens> tokens, std::optional<platform::Error> error) {
-                                   if (alive.expired()) return clearTokens(tokens);
-                                   if (!tokens) {
-                                     logFailure(error);
-                                     return completion(std::nullopt);
-                                   }
-                                   storeTokens(*tokens);
-                                   handOver(tokens, completion);
-                                 });
+                                 replyHandler(utility, std::move(completion), answerNothing));
   // The grant has already copied the password into its form and cleared that form, so the keychain
   // copy can go now.
   platform::clearText(*password);
@@ -111,20 +118,10 @@
   std::string refreshToken = platform::Keychain::shared().string(keychain_item::kRefreshToken).value_or("");
   const platform::ClearedOnExit clearedRefreshToken{[&refreshToken] { platform::clearText(refreshToken); }};
   auto& utility = NetworkUtility::shared();
-  preparedClient().refreshTokenGrant(
-      refreshToken, utility.manager(),
-      [alive = utility.weakReference(), completion = std::move(completion)](
-          std::optional<OAuth2Client::Tokens> tokens, std::optional<platform::Error> error) {
-        if (alive.expired()) return clearTokens(tokens);
-        if (tokens) {
-          storeTokens(*tokens);
-          return handOver(tokens, completion);
-        }
-        logFailure(error);
-        // Any failure, whether a refusal or no reply at all, triggers a password grant, whose
-        // answer goes straight to the caller.
-        passwordGrant(completion);
-      });
+  // Any failure, whether a refusal or no reply at all, triggers a password grant, whose answer
+  // goes straight to the caller.
+  preparedClient().refreshTokenGrant(refreshToken, utility.manager(),
+                                     replyHandler(utility, std::move(completion), passwordGrant));
 }
 
 void OAuthUtility::forgetTokens() {
